The stream tests do not check what a batch's consumer receives when a leftover ".temp" file has to be discarded. Cover a server that ignores ranges and a unit that does not ask to resume. In both cases the consumer must get exactly the served file, because stale bytes would spoil a digest.

The header comment names two servers for these tests: nginx, which answers ranges, and our fault server. The resume check that ends just before the new test expects a 206 from nginx for the last missing byte, so it covers a leftover that is continued. The opposite outcome, where the leftover has to be thrown away, needs its own test. `StreamConsumer` promises that `started` means the file begins at offset 0 and that the bytes which follow are exactly those stored. A prefix replayed from a discarded file would therefore corrupt whatever the consumer computes.

Two situations lead there. `DownloadUnit::resume` continues a ".temp" file only when the server answers ranges, so a server that ignores them forces a fresh start. `PythonHttpServer` from the test support behaves that way and answers 200. The other situation is a unit with `resume` set to false on a server that does answer ranges, which I get from nginx and the third argument of `unit`. Both batches run with the range probe on, so neither case depends on skipping it. I prefer a separate test to more offsets in the resume test, because the expectation is reversed: here nothing of the leftover may appear.

The content of the leftover matters. The served file has 5000 bytes and the leftover has 1200. If the leftover were a true prefix of the file, a wrong resume on nginx would give 1200 plus 3800 bytes and look correct. With a different seed for `randomBytes`, the same mistake still gives 5000 bytes, but the comparison with `data` fails. If the prefix were replayed before a full answer from the Python server, the consumer would hold 6200 bytes.

For each unit the test pins the call sequence "started bytes finished", the consumer's bytes and the final file. The sequence matters as well as the bytes, since a second `started` would void an earlier replay and could hide it. The header comment has to name the third server, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // A batch's stream consumer and its transfers in flight at the same time: what the consumer sees
-// of every unit (against nginx, which answers ranges, and our fault server), and how several
-// connections share a batch.
+// of every unit (against nginx, which answers ranges, Python's http.server, which ignores them,
+// and our fault server), and how several connections share a batch.
 
 #include "TestSupport.h"
 #include "autoupdate/Downloader.h"
@@ -164,6 +164,29 @@
     }
     // Only the missing byte went over the wire for the last offset.
     EXPECT_NE(nginx.accessLog().find("\"GET /f.bin HTTP/1.1\" 206 1 "), std::string::npos);
+}
+
+// A ".temp" file that is not continued, because the server ignores ranges or the unit does not
+// ask to resume, is none of the consumer's business: it gets the transfer's bytes alone.
+TEST_F(DownloaderStreamTest, ConsumerSeesNothingOfADiscardedTempFile)
+{
+    const std::string data = randomBytes(5000, 25);
+    writeFile(files.file("f.bin"), data);
+    PythonHttpServer python(files.path());
+    NginxServer nginx(files.path());
+    const Downloader::DownloadUnit restarted[] = {
+        unit(python.baseUrl() + "/f.bin", storage.file("noranges.bin")),
+        unit(nginx.baseUrl() + "/f.bin", storage.file("noresume.bin"), false),
+    };
+    for (const Downloader::DownloadUnit& r : restarted) {
+        SCOPED_TRACE(r.tag);
+        writeFile(r.savePath + ".temp", randomBytes(1200, 26)); // not a prefix of the file
+        run({r}, true);
+        const RecordingConsumer::Unit& u = consumer->units[0];
+        EXPECT_EQ(u.calls, "started bytes finished");
+        EXPECT_TRUE(u.bytes == data) << "consumer got " << u.bytes.size() << " bytes";
+        EXPECT_TRUE(readFile(r.savePath) == data);
+    }
 }
 
 // The calls a unit gets for each outcome: a failure of any kind ends with failed, a unit that
